Chaining tracks over a sequence does the same full work for every frame pair, however simple its selection is. Each link allocates fresh working arrays and sorts all candidates that may carry a track by weight. The order only matters where selected candidates share a box, and a good selection has few of those. Long sequences should not pay for this on every link: weights should be ranked only among candidates that share a box with another one, and working memory should be kept from link to link. Track numbers, conflict counts and tie-breaking must stay exactly as they are.

At present `continueTracks` builds two vectors for every link: one of `Contender` with room for all `link.n` candidates, and one of bytes with an entry per box of the earlier frame. `collectContenders` fills the first and sorts everything it collected with `stronger`. The loop then walks the sorted contenders, gives a track to each one whose two boxes are still free, and counts the others in `summary->conflicts`. Both vectors are destroyed when the link is done, and the next link allocates them again.

The sort exists for one reason: when two contenders name the same box of either frame, the stronger one must come first. A contender that shares neither of its boxes with another contender gets its track wherever it stands in the order. The solvers are meant to choose selections in which candidates rarely share a box, so on most links the sort probably decides nothing. The cost comes from treating every contender as if it might be contested.

The remedy is to find out which contenders are contested before ranking any of them. While collecting, I can count how many contenders claim each box of the earlier frame and each box of the later frame. A contender whose two counts are both 1 is alone on both boxes and can carry its track immediately. The rest are sorted with the same `stronger` and go through the same loop as today.

This gives the same result as sorting everything. An uncontested contender shares no box with any other, so it can neither block one nor be blocked by one. Taking it out of the sorted order leaves the relative order of the others untouched, and a contested contender only ever looks at boxes that the uncontested ones do not name. Ties and not-a-number weights are still settled by `stronger`, whose order is total, so the winner among contested contenders is the same one as before.

The counts must cover the contenders only, not every selected candidate. A candidate whose earlier box has no track, or whose later box is not trackable, is skipped before it becomes a contender, and today it neither takes a box nor counts as a conflict. If it raised a claim count, the result would still be right, but the other candidate on that box would be sorted for nothing. So I raise the counts at the point where the contender is stored, after those checks.

Take four selected candidates joining boxes (0, 0), (1, 1), (2, 2) and (2, 3) with weights 0.9, 0.5, 0.7 and 0.8, where the earlier boxes hold tracks 1, 2 and 3 and every later box is trackable. Today all four are sorted into the order 0, 3, 2, 1. Later rows 0, 3 and 1 get tracks 1, 3 and 2, and candidate 2 is one conflict. With claim counts, candidates 0 and 1 carry their tracks without being ranked, and only 2 and 3 are sorted. Candidate 3 wins with 0.8, candidate 2 is the one conflict, and the rows hold the same tracks.

A chain of shared boxes shows why both counts must be checked. With (0, 0) at 0.9, (0, 1) at 0.8 and (1, 1) at 0.7, the present loop gives later row 0 the track of earlier box 0, rejects (0, 1) because box 0 is used, and still lets (1, 1) take row 1. The claim counts are 2 and 1 for the earlier boxes, and 1 and 2 for the later ones. Each contender therefore has at least one count of 2, all three are sorted, and the same two win with one conflict. Looking only at the earlier side would have let (1, 1) through early, before the stronger candidate for row 1 had been considered.

I considered the cruder test of skipping the sort only when a whole link has no shared box. It is a little shorter, but a single shared box in a crowded frame would bring back the full sort. I also considered keeping just the strongest contender per box in one linear pass, but the chain above rules that out: (1, 1) loses row 1 to (0, 1) on weight, yet it must still win it because (0, 1) falls first. The greedy pass in weight order has to stay for the contested part.

The byte vector `continued` is no longer needed as a separate array. Every contested contender has a claim count of at least 1 on its earlier box, so setting that count to 0 when a winner takes the box is an unambiguous mark, and the loop can test for it. On the later side `laterTracks` keeps serving as the mark, because `chainTracks` sets every row to `NO_TRACK` before the link is followed. The reuse of the count deserves a comment, since a count turning into a flag is easy to misread.

For the allocations, `chainTracks` can own the working arrays and pass them down, so that they live for one call and no longer. Emptying the contenders and reassigning the counts keeps the capacity already gained, so after the largest frames have been met there is little left to allocate. I prefer this to a static or thread-local buffer, which would hold memory after the call and would have to be reasoned about when several threads chain at once. The contender array also grows only to the number of contenders met, instead of being sized for every candidate of the link.

Some edge cases need to survive. Box counts are still clamped at 0 before they size an array, as the `continued` vector is today, and a link whose `n` is 0 or less simply collects nothing. Two candidates that name the same pair of boxes give both boxes a count of 2, so they are ranked against each other and the loser is a conflict, as now. The signature of `chainTracks` does not change, and its callers in the comparison summary and the sequence run need no adjustment.

A test should pin the equivalence down where the two paths meet: one link mixing candidates alone on their boxes with a pair sharing an earlier box, a pair sharing a later box, and the three-candidate chain above, checking both the track rows and `conflicts`. Equal weights and a not-a-number weight on a shared box are worth including. A second link with a smaller frame after a larger one would show that no claim count leaks from one link into the next.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// The candidates of one link that may carry a track, strongest first.
+// A selected candidate of one link that may carry a track.
 struct Contender {
     int32_t candidate;
     double weight;
+};
+
+// The working arrays of one chaining, kept from link to link so that a long
+// sequence does not allocate them for every frame pair.
+struct ChainScratch {
+    std::vector<Contender> contenders;  // of the link at hand
+    std::vector<int32_t> earlierClaims; // per box of the earlier frame: contenders naming it
+    std::vector<int32_t> laterClaims;   // per box of the later frame: contenders naming it
 };
 
 // Higher weight first; a not-a-number weight after every number; then the
@@ -36,12 +44,15 @@
     }
 }
 
-// The selected candidates joining a tracked box of the earlier frame to a
-// trackable box of the later one, strongest first; returns their count.
-int32_t collectContenders(const TrackLink& link, const TrackFrame& earlier,
-                          const int32_t* earlierTracks, const TrackFrame& later,
-                          Contender* contenders) {
-    int32_t count = 0;
+// Collects the selected candidates joining a tracked box of the earlier frame
+// to a trackable box of the later one, in index order, and counts for each box
+// of both frames how many of them claim it.
+void collectContenders(const TrackLink& link, const TrackFrame& earlier,
+                       const int32_t* earlierTracks, const TrackFrame& later,
+                       ChainScratch* scratch) {
+    scratch->contenders.clear();
+    scratch->earlierClaims.assign((size_t)std::max(earlier.count, 0), 0);
+    scratch->laterClaims.assign((size_t)std::max(later.count, 0), 0);
     for (int32_t k = 0; k < link.n; k++) {
         const NodePair& pair = link.pairs[k];
         if (!link.selection[k]) continue;
@@ -50,26 +61,46 @@
             continue;
         if (earlierTracks[pair.first] == NO_TRACK || !isTrackable(later.boxes[pair.second]))
             continue;
-        contenders[count++] = Contender{k, link.weights[k]};
+        scratch->contenders.push_back(Contender{k, link.weights[k]});
+        scratch->earlierClaims[(size_t)pair.first]++;
+        scratch->laterClaims[(size_t)pair.second]++;
     }
-    std::sort(contenders, contenders + count, stronger);
-    return count;
+}
+
+// Carries the track of every contender that shares neither of its boxes with
+// another one: no order of the contenders could change its result. The others
+// remain in scratch->contenders.
+void continueUncontested(const TrackLink& link, const int32_t* earlierTracks, int32_t* laterTracks,
+                         ChainScratch* scratch) {
+    size_t contested = 0;
+    for (const Contender& contender : scratch->contenders) {
+        const NodePair& pair = link.pairs[contender.candidate];
+        if (scratch->earlierClaims[(size_t)pair.first] == 1 &&
+            scratch->laterClaims[(size_t)pair.second] == 1)
+            laterTracks[pair.second] = earlierTracks[pair.first];
+        else
+            scratch->contenders[contested++] = contender;
+    }
+    scratch->contenders.resize(contested);
 }
 
 // Carries tracks across one link; a candidate whose box of either frame a
 // stronger one took is a conflict.
 void continueTracks(const TrackLink& link, const TrackFrame& earlier, const int32_t* earlierTracks,
-                    const TrackFrame& later, int32_t* laterTracks, TrackSummary* summary) {
-    std::vector<Contender> contenders((size_t)std::max(link.n, 0));
-    std::vector<unsigned char> continued((size_t)std::max(earlier.count, 0));
-    int32_t count = collectContenders(link, earlier, earlierTracks, later, contenders.data());
-    for (int32_t c = 0; c < count; c++) {
-        const NodePair& pair = link.pairs[contenders[(size_t)c].candidate];
-        if (continued[(size_t)pair.first] || laterTracks[pair.second] != NO_TRACK) {
+                    const TrackFrame& later, int32_t* laterTracks, ChainScratch* scratch,
+                    TrackSummary* summary) {
+    collectContenders(link, earlier, earlierTracks, later, scratch);
+    continueUncontested(link, earlierTracks, laterTracks, scratch);
+    // Only contenders that share a box are left, and only they need ranking.
+    std::sort(scratch->contenders.begin(), scratch->contenders.end(), stronger);
+    for (const Contender& contender : scratch->contenders) {
+        const NodePair& pair = link.pairs[contender.candidate];
+        int32_t& claims = scratch->earlierClaims[(size_t)pair.first]; // 0 once the box is taken
+        if (claims == 0 || laterTracks[pair.second] != NO_TRACK) {
             summary->conflicts++;
             continue;
         }
-        continued[(size_t)pair.first] = 1;
+        claims = 0;
         laterTracks[pair.second] = earlierTracks[pair.first];
     }
 }
@@ -91,6 +122,7 @@
 int chainTracks(const TrackFrame* frames, int32_t frameCount, const TrackLink* links,
                 int32_t* const* tracks, TrackSummary* summary) {
     *summary = TrackSummary{};
+    ChainScratch scratch;
     for (int32_t k = 0; k < frameCount; k++) {
         for (int32_t row = 0; row < frames[k].count; row++)
             tracks[k][row] = NO_TRACK;
@@ -99,7 +131,7 @@
         if (k > 0 && links[k - 1].selection) {
             countLink(links[k - 1], summary);
             continueTracks(links[k - 1], frames[k - 1], tracks[k - 1], frames[k], tracks[k],
-                           summary);
+                           &scratch, summary);
         }
         startNewTracks(frames[k], tracks[k], summary);
         countUntracked(frames[k], tracks[k], summary);
